The scroll menu names its speeds 慢速, 中速, 快速 and 特快 but never says what they mean in time, and 特快 is not the same interval for charts and grids. The start item does not say which direction and speed it will use either. Hovering over a speed should show its interval in milliseconds, and hovering over 开始滚动 should show the direction and speed now chosen in the menu. This should work in whichever menu holds the items; other items there that carry their own tips may then show them too. Item texts, order and scrolling behaviour stay the same.

The menu gives each speed item a one-word name and connects its `triggered` signal to a lambda that calls `timer_->setInterval(ms)`. The number itself never reaches the user. That matters most for 特快, which is 300 ms when a chart steps its draws and 200 ms when a grid steps its rows, so the same word means two things in two tabs. The start item has a similar gap: the user has to look through the checked direction and speed to know what a click on it will do.

I want this information in tooltips, not in the item texts. Putting "800 ms" into the text would change what people see all the time and could upset code or tests that look items up by text. An extra information item would shift positions in menus that callers share with the scroller. A tooltip leaves the texts, the object names and the order alone, and `QAction` already has a place for it.

A `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set, so setting the tips alone would have no visible effect. The constructor therefore has to turn the property on for `menu_`, whether that menu is new or was passed as `into`. `AddItemsTo` has to do the same for its target, because it inserts the same `QAction` objects into a different menu, and the property belongs to the menu and not to the action. The omission chart tab relies on that path for its picture's own popup. The side effect is that another item in a shared menu will also show a tip if someone has set one on it, which seems harmless, but the task should say it openly.

The speed tip is a fixed text built from the `ms` value that the item's lambda passes to the timer, so the two cannot disagree. The start tip has to change with the user's choice. I build it from `forward_` and `timer_->interval()`, the values the scroller works with, in a small lambda called `describeStart`. It runs once during construction and again at the end of each direction and speed handler, after the new value is stored.

The obvious alternative is to connect once to `QActionGroup::triggered` on the direction and speed groups. The order of slots makes that fragile: the group connects to an action when the action joins it, which is before the constructor connects its own lambda. The group's signal would then fire while `forward_` or the interval still holds the old value, and the tip would lag one click behind. Reading `checkedAction()` instead would avoid the lag, but it would describe the check marks and not the values the timer uses, and it can be null if code unchecks an item. Refreshing inside the existing handlers has neither problem.

The direction words are now needed twice, for the items and for the start tip. The present code picks them with a conditional on `rows` inside each `CheckableMenuItem` call. I move that choice into `DirectionText(rows, forward)`, which returns the same four strings, so the tip always uses the word on the item.

Take a chart scroller, where `rows` is false. Today the tooltip of 中速 is just its default, the item's own text, and the menu does not show it. With the new code the 中速 tip reads "每 800 毫秒一步", and the start item begins with "向右滚动，每 1000 毫秒一步". After triggering 中速 and then the back item, it reads "向左滚动，每 800 毫秒一步". In a grid scroller, 特快 reads "每 200 毫秒一步" and the start tip begins with "向下滚动".

A test should construct one scroller of each kind, find the items by object name and check the speed tips, including the two values for 特快. It should then trigger a direction and a speed and check the start tip after each trigger, since that is where a stale value would appear. It should also check `toolTipsVisible()` on the scroller's own menu, on a menu passed as `into` and on one filled through `AddItemsTo`, and confirm that the item texts are as before.

@@ -13,6 +13,22 @@
 #include <QWidget>
 
 namespace dlt::gui {
+
+namespace {
+
+// The name of a direction: a grid steps its rows down and up, a chart steps its draws right and
+// left. The direction items and the start item's tip both take their words from here.
+QString DirectionText(bool rows, bool forward) {
+  if (rows) return forward ? QStringLiteral("向下滚动") : QStringLiteral("向上滚动");
+  return forward ? QStringLiteral("向右滚动") : QStringLiteral("向左滚动");
+}
+
+// The interval as a tip shows it, for example "每 800 毫秒一步" for 800 ms.
+QString SpeedTip(int ms) {
+  return QStringLiteral("每 %1 毫秒一步").arg(ms);
+}
+
+}  // namespace
 
 // The item is appended to the end of the menu and joined to the group, which makes it exclusive
 // with the group's other items because a QActionGroup is exclusive by default; the object name
@@ -48,6 +64,8 @@
     menu_ = new QMenu(owner);
     menu_->setObjectName(names.menu);
   }
+  // A QMenu hides its actions' tips by default; the speed items and the start item have tips.
+  menu_->setToolTipsVisible(true);
   // Counts the actions already in `into`, so that items_ later takes only the ones added below; a
   // menu holding 3 actions gives items from index 3 on.
   const int firstItem = static_cast<int>(menu_->actions().size());
@@ -67,13 +85,24 @@
   menu_->addSeparator();
   auto* direction = new QActionGroup(this);
   QAction* forward =
-      CheckableMenuItem(menu_, direction, names.forward,
-                        rows ? QStringLiteral("向下滚动") : QStringLiteral("向右滚动"), true);
+      CheckableMenuItem(menu_, direction, names.forward, DirectionText(rows, true), true);
   QAction* back =
-      CheckableMenuItem(menu_, direction, names.back,
-                        rows ? QStringLiteral("向上滚动") : QStringLiteral("向左滚动"), false);
-  connect(forward, &QAction::triggered, this, [this] { forward_ = true; });
-  connect(back, &QAction::triggered, this, [this] { forward_ = false; });
+      CheckableMenuItem(menu_, direction, names.back, DirectionText(rows, false), false);
+  // Puts the chosen direction and speed into the start item's tip. The handlers below call it
+  // after they store the new value; the group's own triggered signal would come before that.
+  const auto describeStart = [this, rows] {
+    start_->setToolTip(DirectionText(rows, forward_) + QStringLiteral("，") +
+                       SpeedTip(timer_->interval()));
+  };
+  describeStart();
+  connect(forward, &QAction::triggered, this, [this, describeStart] {
+    forward_ = true;
+    describeStart();
+  });
+  connect(back, &QAction::triggered, this, [this, describeStart] {
+    forward_ = false;
+    describeStart();
+  });
   menu_->addSeparator();
   auto* speed = new QActionGroup(this);
   const struct {
@@ -85,7 +114,11 @@
     QAction* a = CheckableMenuItem(menu_, speed, names.speeds[i], QString::fromUtf8(speeds[i].text),
                                    speeds[i].ms == 1000);
     const int ms = speeds[i].ms;
-    connect(a, &QAction::triggered, this, [this, ms] { timer_->setInterval(ms); });
+    a->setToolTip(SpeedTip(ms));
+    connect(a, &QAction::triggered, this, [this, ms, describeStart] {
+      timer_->setInterval(ms);
+      describeStart();
+    });
   }
   items_ = menu_->actions().mid(firstItem);
 }
@@ -96,6 +129,8 @@
   QAction* before = menu->actions().isEmpty() ? nullptr : menu->actions().first();
   menu->insertActions(before, items_);
   menu->insertSeparator(before);
+  // The tips belong to the shared actions, but each menu decides for itself whether to show them.
+  menu->setToolTipsVisible(true);
 }
 
 // Checks start_ itself, so a call from code shows in the menu the same way a click does.
